In SimulatedBridge, FT_EE_Read and FT_EE_Program each spell out how to get the ProgramData fields of an image whose layout may be either one, and FT_EE_Read nests this inside another visit. Have that rule stated once, so both calls are easier to read, with behaviour unchanged.

A ProgramImage is a variant of two layouts that both derive from ProgramData, so reading the common fields takes a std::visit. FT_EE_Program does this with a lambda that returns a const ProgramData&, then passes the three texts to EepromTextsFit. FT_EE_Read does the same on *stored in its other-layout branch, but its lambda returns by value and sits inside a second visit over the caller's image. The two lambdas express one idea in slightly different forms, and the nested one hides a plain assignment.

I want one small function, CommonFields, in the anonymous namespace beside the other image helper, LayoutFits. It takes a const ProgramImage& and returns a const ProgramData& into that image. Both reads then become ordinary calls. The outer visit in FT_EE_Read stays, because it needs a mutable reference to the caller's image. A mutable overload would serve that place too, but it would add a second function almost identical to the first, which works against the purpose.

Returning a reference means the result must not outlive the image. That holds in both places: FT_EE_Program uses it while its image parameter is alive, and FT_EE_Read assigns from it immediately. In FT_EE_Read this also avoids a temporary ProgramData. The source and destination hold different layouts in that branch, so they cannot be the same object.

Take a stored ProgramDataOlder with MaxPower 90 and a caller's ProgramDataNewer with Version 2. Today the assignment sets MaxPower to 90 and leaves Version at 2, and CommonFields gives the same result because the target is still a ProgramData&. For programming, texts of 20, 20 and 9 characters total 49, over the limit of 48, so FT_INVALID_PARAMETER comes back both before and after. A test should pin down the cross-layout read, including the untouched header fields, and the refusal of texts that are too long.

@@ -28,6 +28,13 @@
     // An image fits when it holds the newer layout exactly when the chip type uses the newer
     // layout; both EEPROM calls refuse a mismatch.
     return std::holds_alternative<ProgramDataNewer>(image) == UsesNewerLayout(chipType);
+}
+
+const ProgramData& CommonFields(const ProgramImage& image)
+{
+    // Both layouts derive from ProgramData; the reference points into the image and lives as long
+    // as it does.
+    return std::visit([](const ProgramData& p) -> const ProgramData& { return p; }, image);
 }
 
 bool ValidTransferSize(std::uint32_t size)
@@ -419,11 +426,9 @@
         image = *stored;
     } else {
         // Configured in the other layout: the driver still gives the fields both layouts have.
-        std::visit([&stored](ProgramData& p) {
-            // Only the common ProgramData part is copied from the stored image; fields that only
-            // the caller's layout has stay as the caller passed them.
-            p = std::visit([](const ProgramData& s) { return s; }, *stored);
-        }, image);
+        // Only the common ProgramData part is copied from the stored image; fields that only the
+        // caller's layout has stay as the caller passed them.
+        std::visit([&stored](ProgramData& p) { p = CommonFields(*stored); }, image);
     }
     return FT_OK;
 }
@@ -434,7 +439,7 @@
     if (auto status = Begin(BridgeCall::EeProgram, handle, unit)) return *status;
     if (!LayoutFits(image, unit->device.chipType)) return FT_INVALID_PARAMETER;
     // The chip's string area: texts it cannot hold leave the EEPROM as it was.
-    const ProgramData& p = std::visit([](const ProgramData& d) -> const ProgramData& { return d; }, image);
+    const ProgramData& p = CommonFields(image);
     if (!EepromTextsFit(p.Manufacturer, p.Description, p.SerialNumber)) return FT_INVALID_PARAMETER;
     // The whole variant is stored, so a later read in the same layout returns it exactly.
     unit->device.eeprom = image;
